An enclosing pane that has no view director says it can be closed without consulting the views it holds. Closing it then deletes those views, including a nested pane whose own director would have refused. Whatever that director wanted to protect is lost without a question.

A pane without a director should agree to close only if the views inside it, at any depth, agree as well, and one refusal should be enough to keep it open. A view that disappears while another is still being asked must not cause trouble. When the pane has a director, that director's answer stays final.

CQVEnclosingPane::CanClose has two outcomes today. With a view director it returns the director's answer, and without one it returns CPane::CanClose(). CPane inherits that function from CWin, where it returns the mCanClose member, so it speaks for the pane alone. The sub-views are not asked in either case.

That matters because of what Close does. After letting go of the director, it walks the sub-views and deletes each of them. A caller that asks CanClose, gets 1 and calls Close therefore destroys views that never had a say. The explorer creates its list and preview panes with a null director, so panes in this state are an ordinary case in the program.

Take a pane without a director, with mCanClose at 1, that holds two views: the first answers 1 to CanClose and the second answers 0. The present code returns 1, and Close then deletes both. With the new code the pane's own answer is 1, the first view answers 1, the second answers 0, and the result is 0. If both views answer 1, the result is 1, as it is now.

I leave the branch with a director alone. The comment at the top of the file calls the closing question exclusive and the director's answer final, and a director may well ask about the same content itself. Asking the children after it could put the same question to the user twice. The gap is in the case where no director exists to speak for the content, so that is where the children come in. I extend the top comment to say so.

Asking just the direct children is not enough. A plain CPane answers from mCanClose and does not pass the question on, so an enclosing pane with a refusing director below a plain pane would still be missed. The helper SubViewsCanClose therefore descends. The exception is a child that is itself an enclosing pane: its CanClose already covers what it holds, through its director or through this same helper, so descending into it would repeat questions. In the chain of outer pane, plain pane and directed pane, the present code returns 1 for the outer pane even if the innermost director refuses. The new code gets 1 from the plain pane, descends, gets 0 from the directed pane and returns 0.

WalkNode from the view header looks like a ready-made way to do this, since it is a pre-order walk that stops when the callback returns 0. It does not fit, because its callback can only continue or stop the whole walk and cannot skip one subtree. It would go below a nested enclosing pane and override a director whose answer is supposed to be final.

The other hazard is time. A CanClose override may show a dialog, and the messages that run meanwhile may dispose of a sibling, of the child being asked, or even of the pane. Following GetNextSibling after such a question could read freed memory. I therefore collect the handles of the direct children before the first question and look each one up with ViewFromHandle right before using it, which is the same precaution CPrint takes for its printed view. After a child has answered, I look it up again before descending. A handle that no longer leads to a view is skipped, because there is nothing left to protect. Once the handles are collected, the helper does not touch the parent again, so losing the pane is harmless too.

The order of the questions is deliberate. CPane::CanClose() comes first, so a pane that refuses on its own account does not bother any view inside it. The first refusal among the views ends the round, which spares the user further dialogs about a close that is not going to happen. Visibility plays no part, because Close deletes hidden children just as it deletes visible ones. I add a comment in Close saying that it asks nobody, so that the division of work between the two functions is clear.

One thing still has to be checked: whether some form or pane class has a CanClose override that already asks its own sub-views. Such a view would have its children asked a second time by the descent. The answer would probably stay correct, but a dialog could appear twice. The base classes do not do this, so I expect it to be rare at most.

Tests should pin down a pane without a director in several situations: with no children, with agreeing children, with one refusing child, and with a refusing view below a plain pane. A pane whose own mCanClose is 0 should return 0 without any child being asked. A pane with an agreeing director and a refusing child should still return 1, which guards the director's final word. One more case should have a child dispose of its next sibling from within CanClose, and expect the round to finish normally.

@@ -2,10 +2,13 @@
  * Puts a pane in front of its view director: each event looks up the director first and falls back
  * on CPane when there is none. Some calls are additive (activation, menus, prepare, printing), so
  * both sides run; others are exclusive (closing question, time zone, drags), so the director's
- * answer is final. Commands lie between: CPane sees those the director returns 0 for. Size changes
- * take a separate path, measured here and handed down to the child panes.
+ * answer is final. Without a director the closing question goes on to the views inside the pane,
+ * since Close disposes of them. Commands lie between: CPane sees those the director returns 0 for.
+ * Size changes take a separate path, measured here and handed down to the child panes.
  */
 #include "client/enclosingpane.h"
+
+#include <vector>
 
 #include "client/enclosingwind.h"
 #include "foundation/property.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr long kCmdPrintPane = 9;
+
+// The views directly under `parent`, by handle: a closing question may show a dialog, and the
+// messages that run meanwhile can dispose of a view that is still to be asked.
+std::vector<tViewHandle> SubViewHandles(const CView* parent) {
+    std::vector<tViewHandle> handles;
+    for (CView* child = parent->GetFirstSubView(); child; child = child->GetNextSibling()) {
+        handles.push_back(child->GetHandle());
+    }
+    return handles;
+}
+
+// Whether the views below `parent` agree to close, at any depth. The first refusal ends the
+// questions. Hidden views are asked too, since closing the pane deletes them like the others.
+// `parent` itself isn't used any more once the first question is out.
+int SubViewsCanClose(const CView* parent) {
+    for (const tViewHandle& handle : SubViewHandles(parent)) {
+        CView* child = ViewFromHandle(handle);
+        // A view that went away during an earlier question has nothing left to protect.
+        if (!child) continue;
+        // An enclosing pane answers for what it holds (its director's word is final there), so
+        // the views inside it aren't asked again.
+        const bool answersForSubViews = child->IsA(CQVEnclosingPane::kClassID);
+        if (!child->CanClose()) return 0;
+        if (answersForSubViews) continue;
+        // Looked up again: the child may have gone while it was being asked.
+        child = ViewFromHandle(handle);
+        if (child && !SubViewsCanClose(child)) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
 
 int CQVEnclosingPane::CanClose() {
     if (CViewDirector* d = GetViewDirector()) return d->CanClose();
-    return CPane::CanClose();
+    // Nobody speaks for the content here, so the views inside are asked themselves. The pane's own
+    // answer comes first: when it refuses, none of them is bothered.
+    return CPane::CanClose() && SubViewsCanClose(this);
 }
 
 void CQVEnclosingPane::GetTimeZonePrefs(long* zone, long* dst) {
@@ -120,6 +155,8 @@
         director->SetDirectedPane(nullptr);
         director->Destroy();
     }
+    // No view is asked at this point: the closing question belongs to CanClose, and whoever wants
+    // it answered calls that first.
     for (CView* child = GetFirstSubView(); child;) {
         // The sibling is read before the delete, since the child's link is gone afterwards.
         CView* next = child->GetNextSibling();
